The LinkList test is one long case covering layout, drawing, keys, screen readers and clearing. None of these can be run alone, and the key checks depend on whichever link the drawing checks leave focused. The case also sets links once and then clears them, so swapping one set of links for another is not tested.

Please make layout, drawing, keys with readers, and replacement separately runnable, each starting from a fresh list. Also check that a second, non-empty set replaces the first, and that its links take focus by key and run their own action. Keep the existing checks.

The present test builds a window, a `LinkList` with the heading "Files" and three links as local variables, and then everything else happens to those same objects. By the time the key checks start, the focus and a window attribute have been changed by the drawing checks. That makes the order of the sections part of the test, although nothing says so.

The clearest example is the step string that begins with "Down 1", meaning that the first Down must land on `links[1]`. This is right only if `links[0]` has the focus beforehand. The drawing section begins with `links[2]->setFocus()`, so if someone reordered it and left the focus there, Down would stay at the last link and the step would fail, with no fault in the key handling. With an explicit `links[0]->setFocus()` at the start of the key case, the first Down goes from index 0 to index 1 whatever the drawing checks do.

The second gap is in replacement. `setLinks` is documented as replacing the links, and as hiding the list when there are none. The present code calls it with three links and later with an empty list, so a list that mishandled a second non-empty set, for instance by keeping an old link among the new ones, would still pass. Replacement is an ordinary use of this widget, so it deserves a check of its own.

I move the shared objects into a fixture named `LinkListTest` and use `TEST_F`. Repeating the setup in each case would also separate them, but it would copy the three link definitions and the activation wait several times. The setup belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` on window activation needs a function that returns void, and a fatal failure there makes googletest skip the body. The members keep the order window, list, run, so they are destroyed in the same order as the locals were, with the list going before its parent window.

Keeping the names `window`, `list`, `run` and `links` lets the existing checks stand as they are. `links` is a reference to the vector that `links()` returns, so it follows the list through a replacement. One detail must change: the lambda that waits for "two two two 3" captures `run` by name, which is not allowed once `run` is a member, so it captures `this` instead. The string it compares stays the same, so the key runs and the press action are still checked together, including that B adds nothing.

For replacement I go from three links to two, named "4" and "5". The size of `links` must become 2, and the old first link must be hidden at once and gone after the deferred deletes are sent. End from `links[0]` must then focus `links[1]`, and Return there must give "5" in `run`. Under the present lines no such input is tried at all. If an old link stayed in the vector, the size assertion would stop the case before any index is used.

There is a timing point. A widget added to the layout of a visible parent may be shown only when a queued call is processed, and a hidden widget cannot take the focus. I therefore wait until `links[1]` is visible before setting the focus. The action is also checked with a wait, in line with the existing press check, so the test does not demand that an action run synchronously.

The same case then goes on to the empty set. `gone` is no longer const, because it is pointed at the first of the new links before `setLinks({})`, and the checks after that apply to it as they did to the original link. This exercises clearing after a replacement, which is slightly stronger than clearing the first set. I leave out any check that an emptied list reappears when links are set again, because the header says only that it is hidden without any.

@@ -7,18 +7,29 @@
 // Enter, Space and the accessible press action run a link. Screen readers are given the link's
 // text or path as its name and the list's name as its description. Setting an empty list hides the
 // old links, deletes them later, and hides the list.
-TEST(LinkListTest, KeysGoAlongItsLinksAndReadersAreToldOfThem)
+struct LinkListTest : testing::Test
 {
+    void SetUp() override
+    {
+        // Each link gives a text, a path, a string id and an action that appends its name to run.
+        list.setLinks({{"one", "", 21330, runs("one")},
+                       {"two", "/two", 21330, runs("two")},
+                       {"3", "", 21330, runs("3")}});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        list.adjustSize();
+    }
+
+    std::function<void()> runs(const char *what) { return [this, what] { run += what; }; }
+
     QWidget window;
-    LinkList list("Files", &window);
+    LinkList list{"Files", &window};
     QStringList run;
-    const auto runs = [&run](const char *what) { return [&run, what] { run += what; }; };
-    // Each link gives a text, a path, a string id and an action that appends its name to run.
-    list.setLinks({{"one", "", 21330, runs("one")}, {"two", "/two", 21330, runs("two")}, {"3", "", 21330, runs("3")}});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    list.adjustSize();
-    const auto &links = list.links();
+    const std::vector<LinkButton *> &links = list.links();
+};
+
+TEST_F(LinkListTest, FitsItsHeadingAndItsLinks)
+{
     // Only the first link is a tab stop; the others take focus by click.
     EXPECT_TRUE(links[0]->focusPolicy() == Qt::StrongFocus && links[1]->focusPolicy() == Qt::ClickFocus);
     EXPECT_EQ(list.childrenRect(), list.rect());
@@ -27,6 +38,10 @@
     EXPECT_EQ(list.height(), heading->height() + 3 * links[0]->height());
     // Each link is its text plus three pixels on every side.
     EXPECT_EQ(links[0]->size(), links[0]->fontMetrics().size(0, "one") + QSize(6, 6));
+}
+
+TEST_F(LinkListTest, DrawsHoverAndFocus)
+{
     links[2]->setFocus();
     window.setAttribute(Qt::WA_KeyboardFocusChange); // else nothing is framed
     const QImage plain = links[0]->grab().toImage();
@@ -40,6 +55,11 @@
     EXPECT_TRUE(underMouse != plain && begin(plain).x() >= 3 && begin(underMouse) == begin(plain));
     // A focused link draws from nearer its left edge than an unfocused one.
     EXPECT_TRUE(begin(focused).x() < 2 && links[0]->testAttribute(Qt::WA_Hover));
+}
+
+TEST_F(LinkListTest, KeysGoAlongItsLinksAndReadersAreToldOfThem)
+{
+    links[0]->setFocus();
     // Down stops at the last link and Up at the first, a letter key does nothing, and Home and End
     // jump to the ends.
     for (const QString &step : QString("Down 1, Down 2, Down 2, Up 1, A 1, Home 0, Up 0, End 2, Up 1").split(", ")) {
@@ -60,8 +80,25 @@
     EXPECT_TRUE(links[0]->toolTip().isEmpty() && links[2]->whatsThis() == resText(21330));
     reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press action runs link three, possibly later, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&run] { return run.join(' ') == "two two two 3"; }));
-    const QPointer<QWidget> gone = links[0];
+    EXPECT_TRUE(QTest::qWaitFor([this] { return run.join(' ') == "two two two 3"; }));
+}
+
+TEST_F(LinkListTest, NewLinksReplaceTheOldOnesAndNoneHideTheList)
+{
+    QPointer<QWidget> gone = links[0];
+    list.setLinks({{"4", "", 21330, runs("4")}, {"5", "", 21330, runs("5")}});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(gone->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!gone);
+    // The layout may show new links later, and a hidden link takes no focus.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return links[1]->isVisible(); }));
+    links[0]->setFocus();
+    QTest::keyClick(links[0], Qt::Key_End);
+    EXPECT_TRUE(links[1]->hasFocus());
+    QTest::keyClick(links[1], Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return run.join(' ') == "5"; }));
+    gone = links[0];
     list.setLinks({});
     EXPECT_TRUE(gone->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
